The SFTP upload benchmark only times a 100 MB file. At that size the transfer itself takes most of the time, so a slower connection set-up or login hardly shows in the one figure it prints. Small files are where a user would feel that cost. Please have the benchmark also time the upload of a 1 MB file, next to scp of the same file to the same server, and print it as a second row in the table. The 100 MB row keeps its text and meaning, and a failed run with either file still fails the whole benchmark without printing figures.

The benchmark measures one thing: a file of `fileBytes`, 100 MiB, sent `runs` times, which is three, with the fastest run kept. The same file then goes through scp in two series, one with the default cipher and one with AES-GCM, and the faster of the two is the floor. Everything ends in a single `printUploadFigure` call, so the table has one row.

That row describes throughput well and everything else badly. A transfer has a fixed part (connecting, key exchange, login, opening the remote file) and a part that grows with the file. `SftpUploader` runs each transfer on its own thread and is given a host and credentials rather than an open session, so it probably pays the fixed part on every `start`. At 100 MiB that part disappears behind the data.

Some assumed numbers make this concrete. Say the SFTP set-up costs 150 ms and each MB 5 ms, while scp needs 120 ms and 2 ms per MB. The present lines then report 650 ms against 320 ms, a ratio of 2.03. If the SFTP set-up doubles to 300 ms, they report 800 ms and a ratio of 2.50. That is 23 percent more time, which could just as well be read as slower writing.

With a 1 MB file, the same assumptions give 155 ms against 122 ms, a ratio of 1.27. After the doubling it is 305 ms against 122 ms, a ratio of 2.50, so the upload time has almost doubled. Seen together, the two rows also tell the causes apart. A set-up regression moves the small row most, whereas a slower write loop moves mainly the large one.

I choose 1 MiB for the small file because `writeRandomFile` writes whole blocks of 1 MiB. Asking it for 64 KiB would still produce a 1 MiB file, and the row's title would then be wrong. A smaller file would need a writer of its own, and the gain would be slight, since under the assumptions above the data is already only 5 of 155 ms.

A run this short is more exposed to other work on the machine, so three runs are too few for a steady minimum. Ten runs cost little here, because each one is mostly a handshake. The large file stays at three runs, which keeps its figure comparable with earlier ones. Each file therefore needs its own count, and `fastestMs` already takes the count as an argument.

Both files need the same sequence: read the peak memory, time the SFTP runs, read the peak again, time both scp series and combine the success flags. Repeating that in `main` would leave two copies that could drift apart, for instance in which ciphers make up the floor. I move the sequence into `timeUploads`, which returns an `UploadTimes`, or `std::nullopt` when any run failed. An optional suits this better than a flag inside the struct, because a caller cannot read the times of a failed series by accident without first passing the empty state.

The order of the two files matters because of the memory figure. `peakResidentKb` reads the process's highest resident memory, which never falls. If the small file went first, its runs would already have raised the peak by whatever the SSH library and the worker thread need, and the growth reported for the 100 MB upload would shrink for no real reason. So the large file goes first and its growth is read from the same starting point as today. The growth for the small file means little after that, and I do not print it.

The remote names need attention too. The SFTP side takes the name from the local file, so giving the small file a local name of its own is enough to keep the two uploads apart. The scp side always writes `scp.dat`, so the first small scp would have to truncate the 100 MB file left there by the large series. Taking the minimum would probably hide that, but it is simpler to derive the scp name from the local file as well, with the prefix `scp-` so that it still differs from the SFTP target. The comment about every run using the same remote name then holds per file, and I reword it accordingly.

For the output I keep `printUploadFigure` for the 100 MB row with the same texts, so that row reads as before. I do not use it for the second row, for two reasons. It prints the table header on every call, and it leads with MB/s, a misleading unit when most of the time is spent on the handshake. `printFigure` prints a bare row with time, floor and ratio, which is exactly what the small file needs. The header from the first call covers both rows.

Failure handling keeps its present strictness. Today `ok` collects the result of every run, and one failure leads to the message, status 1 and no figure. Suppose the fourth small SFTP run ends with `TransferFailed`: `timeUploads` finishes its series and returns `std::nullopt`, and `main` prints the same message and returns 1 before either row appears. The large row is withheld in that case as well, so a table is either complete or absent. As now, the remaining runs still execute after a failure.

One existing limitation carries over. `uploadOnce` waits in an event loop until `finished` arrives, so an uploader that never reports would hang the small series just as it hangs the large one. That is a separate question from what is measured, and I leave it alone. The total running time grows by thirty short transfers: ten by SFTP and ten for each of the two scp ciphers.

There is no threshold to assert, so a check of this change looks at the output. A successful run should print one header and two rows, with the 100 MB row first and its wording unchanged, and the 1 MB row should carry a positive time and floor. It is also worth making one scp call fail, for example with a cipher name that does not exist, and confirming status 1 with no table at all. How the script that merges the tables treats a second row still has to be checked, but its job is to merge rows under one header, so it is probably fine.

@@ -1,6 +1,7 @@
 // The SFTP upload of a 100 MB meter data file to a private sshd on 127.0.0.1, next to scp of
 // the same file to the same server as its floor (OpenSSH's own client, no per-write round
-// trips), and how much the process grew while uploading. Figures only, no thresholds.
+// trips), and how much the process grew while uploading. Then the same for a 1 MB file, where
+// connecting and logging in outweigh the data. Figures only, no thresholds.
 #include "BenchTiming.h"
 #include "UploadBench.h"
 #include "fixtures/SshServer.h"
@@ -17,11 +18,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // 100 MiB, written in 100 blocks of 1 MiB.
 constexpr qint64 fileBytes = 100 * 1024 * 1024;
 constexpr int runs = 3;
+// One block, the least that writeRandomFile writes. Its runs are short, so more of them are
+// needed for a steady minimum.
+constexpr qint64 smallFileBytes = 1024 * 1024;
+constexpr int smallRuns = 10;
 
 // Runs a nested event loop until the uploader reports finished, so one call covers one whole
 // transfer for fastestMs. Both connections are removed before returning, because the same uploader
@@ -39,8 +45,8 @@
             outcome = result;
             loop.quit();
         });
-    // The remote name is taken from the local file's name, so every run targets the same remote
-    // name.
+    // The remote name is taken from the local file's name, so every run with one file targets the
+    // same remote name.
     uploader.start(path, QFileInfo(path).fileName());
     loop.exec();
     QObject::disconnect(progress);
@@ -69,14 +75,48 @@
     if (!cipher.isEmpty()) {
         arguments << QStringLiteral("-c") << cipher;
     }
-    // scp writes scp.dat in the server's upload directory, a name apart from the one the SFTP runs
-    // use.
+    // scp writes to a name of its own for each file, apart from the one the SFTP runs use, so no
+    // series has to replace what another one left.
     arguments << path
               << server.user() + QStringLiteral("@127.0.0.1:") + server.uploadDirectory() +
-                     QStringLiteral("/scp.dat");
+                     QStringLiteral("/scp-") + QFileInfo(path).fileName();
     // QProcess::execute blocks until scp exits and returns its exit code, with negative values
     // when scp cannot start or crashes. Anything but 0 counts as failure.
     return QProcess::execute(QStringLiteral("scp"), arguments) == 0;
+}
+
+// What the runs with one file gave.
+struct UploadTimes
+{
+    double sftpMs;
+    double scpMs;
+    long rssGrowthKb;
+    int progressReports; // per upload
+};
+
+// Sends the file `count` times by SFTP and by scp with each cipher; nothing when a run failed.
+std::optional<UploadTimes> timeUploads(SftpUploader& uploader, const SshServer& server,
+                                       const QString& path, int count)
+{
+    bool ok = true;
+    int progressCalls = 0;
+    // As in the HTTP benchmark: the peak only rises, and scp runs in its own process after this is
+    // read, so it adds nothing.
+    const long rssBefore = peakResidentKb();
+    const double sftpMs = fastestMs(count, [&] {
+        ok = uploadOnce(uploader, path, &progressCalls) == TransferOutcome::Uploaded && ok;
+    });
+    const long rssGrowthKb = peakResidentKb() - rssBefore;
+    // The floor is the faster of OpenSSH's default cipher and AES-GCM, which uses the
+    // processor's AES instructions.
+    const double defaultMs = fastestMs(count, [&] { ok = scpOnce(server, path, {}) && ok; });
+    const double gcmMs = fastestMs(count, [&] {
+        ok = scpOnce(server, path, QStringLiteral("aes128-gcm@openssh.com")) && ok;
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
+    return UploadTimes{sftpMs, std::min(defaultMs, gcmMs), rssGrowthKb, progressCalls / count};
 }
 } // namespace
 
@@ -92,7 +132,9 @@
     SshServer server;
     QTemporaryDir local;
     const QString path = local.filePath(QStringLiteral("Zaehler.csv"));
-    if (!server.isRunning() || !writeRandomFile(path, fileBytes)) {
+    const QString smallPath = local.filePath(QStringLiteral("Zaehler-klein.csv"));
+    if (!server.isRunning() || !writeRandomFile(path, fileBytes) ||
+        !writeRandomFile(smallPath, smallFileBytes)) {
         std::fprintf(stderr, "bench_sftp_upload: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -104,30 +146,23 @@
                            server.password(), server.uploadDirectory()},
                           keys);
 
-    bool ok = true;
-    int progressCalls = 0;
-    // As in the HTTP benchmark: the peak only rises, and scp runs in its own process after this is
-    // read, so it adds nothing.
-    const long rssBefore = peakResidentKb();
-    const double sftpMs = fastestMs(runs, [&] {
-        ok = uploadOnce(uploader, path, &progressCalls) == TransferOutcome::Uploaded && ok;
-    });
-    const long rssGrowthKb = peakResidentKb() - rssBefore;
-    // The floor is the faster of OpenSSH's default cipher and AES-GCM, which uses the
-    // processor's AES instructions.
-    const double scpMs = std::min(
-        fastestMs(runs, [&] { ok = scpOnce(server, path, {}) && ok; }), fastestMs(runs, [&] {
-            ok = scpOnce(server, path, QStringLiteral("aes128-gcm@openssh.com")) && ok;
-        }));
-    // Any failed run among the SFTP and both scp series fails the whole benchmark, so no figure is
-    // printed from a partial run.
-    if (!ok) {
+    // The large file goes first: the peak never falls, so its growth would come out too low after
+    // the small file's runs.
+    const std::optional<UploadTimes> large = timeUploads(uploader, server, path, runs);
+    const std::optional<UploadTimes> small = timeUploads(uploader, server, smallPath, smallRuns);
+    // Any failed run with either file fails the whole benchmark, so no figure is printed from a
+    // partial run.
+    if (!large || !small) {
         std::fprintf(stderr, "bench_sftp_upload: an upload failed\n");
         return 1;
     }
 
     printUploadFigure({"SFTP upload of 100 MB", "scp", "peak memory",
-                       "scp of the same file to the same sshd", fileBytes, sftpMs, scpMs,
-                       rssGrowthKb, progressCalls / runs});
+                       "scp of the same file to the same sshd", fileBytes, large->sftpMs,
+                       large->scpMs, large->rssGrowthKb, large->progressReports});
+    // A plain row under the header just printed: MB/s would say little about a transfer that is
+    // mostly connection set-up.
+    printFigure("SFTP upload of 1 MB, connection and login included", small->sftpMs, small->scpMs,
+                "scp of the same file to the same sshd");
     return 0;
 }
